On Windows, prefer_own_folder puts only the program's own folder in front of PATH. The platform tools come as an archive that unpacks to a folder called platform-tools, so an adb.exe left in that folder beside the program is not found unless PATH already leads to it. Users have to move its files out by hand. Commands should also be found in a platform-tools folder beside the program, after the program's own folder and before the rest of PATH. Without such a folder, or where PATH would grow too long with it, PATH should come out as it does today.

Today prefer_own_folder takes the exe's path from GetModuleFileNameW, cuts it after the last backslash, and makes that folder the first entry of PATH, with the previous PATH behind it. Exactly one folder is put in front. An adb.exe that lies directly beside the exe is therefore found, but one that lies a level deeper is not, unless the previous PATH happens to name its folder.

That deeper level is a common place for it. The platform tools are distributed as an archive whose contents sit in a platform-tools folder, so somebody who unpacks it next to the program ends up with platform-tools\adb.exe. The program calls prefer_own_folder from its dialogue code precisely so that an adb.exe kept nearby is used, and this layout misses that purpose by one folder.

I want a second entry for platform-tools, directly behind the exe's folder. The order matters in both directions. A program placed beside the exe is the more deliberate choice, so it must keep winning over the copy in the subfolder. The subfolder in turn must come before the old PATH, because otherwise an older adb.exe installed elsewhere would hide the one the user has just unpacked.

Making platform-tools the current folder instead would be a smaller change, but it is the wrong one. SetCurrentDirectoryW(folder) serves programs beside the exe, and pointing it one level down would take that away from them. PATH can carry both folders, so the current folder stays as it is.

The present code builds the variable in place: folder points six characters into entry, and "PATH=" and an optional quote are written in front of it. This is neat for one folder but does not extend to two. I therefore give the folder its own buffer and compose the variable in another one, with a small helper that writes one entry and returns its end. The quoting rule moves into that helper, so both folders get it. The folder buffer has room for the subfolder's name behind the exe's path, and the other buffer is sized for two quoted entries with separators plus a full-length old PATH.

Take an exe at C:\Tools\viewer.exe and a PATH of C:\Windows. The present lines produce PATH=C:\Tools\;C:\Windows. With a platform-tools folder beside the exe, the new lines produce PATH=C:\Tools\;C:\Tools\platform-tools;C:\Windows. Without that folder they produce the same string as today. If the exe lies in D:\a;b\ instead, the semicolon forces quotes, and the value becomes "D:\a;b\";"D:\a;b\platform-tools";C:\Windows, where today it has only the first quoted entry before C:\Windows.

I only add the entry when the folder exists. A PATH entry that leads nowhere is mostly harmless, but every command lookup would try it, and that is probably slow when the exe runs from a network share. The check uses GetFileAttributesW and requires the directory attribute, so a plain file named platform-tools does not count. I test for the folder and not for adb.exe inside it, because the function is about where commands are looked up and has no need to know which ones. If the attributes cannot be read, the folder is treated as absent and the result is today's.

Length needs some care. Windows limits a variable to 32767 characters including the terminator, and the longer value could now exceed that limit where the exe's folder alone still fits. With C:\Tools\ the first entry takes 9 characters, and both entries with the separator between them take 33. An old PATH of 32740 characters gives 32750 with the first entry alone, which fits, but 32774 with both, which does not. Losing the exe's folder because of an optional extra would be a regression, so the second entry is dropped in that case. To decide this, I ask GetEnvironmentVariableW for the required size first, which already counts the terminator.

The rest of the PATH handling keeps its meaning. An old value that does not fit into capacity still makes the function return before _wputenv, and a missing or empty PATH still ends the variable without a trailing semicolon. In that last case with platform-tools present, the value is the two folders and nothing after them. The subfolder's name is written behind the folder only after the is_network test and the choice of the current folder, so both still work on the exe's own folder.

For callers, the signature and the name stay, and the declaration's promise that the program's own folder comes first on PATH still holds. The visible difference is limited to installations that have a platform-tools folder beside the exe: commands in it now take precedence over the same names further along PATH. The DLLs that adb.exe needs should probably load without further work, since Windows searches the folder of the started exe for them.

A test has to run on Windows with a copy of the exe in a temporary folder, and should read PATH back after the call. It should pin down the exact value with and without platform-tools, with a file of that name in its place, with a semicolon in the parent folder's name, and with an empty PATH. One more case should set an old PATH so long that only the first entry fits, and check that the exe's folder is still in front.

@@ -14,6 +14,11 @@
 #ifdef _WIN32
 namespace {
 
+// The folder the platform tools' archive unpacks to: an adb.exe may be left in
+// it, beside the program.
+constexpr wchar_t tools_name[] = L"platform-tools";
+constexpr std::size_t tools_length = sizeof tools_name / sizeof tools_name[0] - 1;
+
 // A folder on another computer: \\server\share\..., or the same behind the
 // long path prefix \\?\UNC\. A local path names its drive.
 bool is_network(const wchar_t* path) {
@@ -23,6 +28,24 @@
   const wchar_t drive = path[4];
   const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
   return !(letter && path[5] == L':');
+}
+
+// Whether the path names a folder that exists; a file does not count.
+bool is_folder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a folder as an entry of PATH and returns the entry's end. A ";" in
+// the folder's name would split the entry in two: quoted, it stays one.
+wchar_t* write_entry(wchar_t* out, const wchar_t* folder) {
+  const bool quoted = std::wcschr(folder, L';') != nullptr;
+  const std::size_t length = std::wcslen(folder);
+  if (quoted) *out++ = L'"';
+  std::wmemcpy(out, folder, length);
+  out += length;
+  if (quoted) *out++ = L'"';
+  return out;
 }
 
 }  // namespace
@@ -35,18 +58,17 @@
   // which would hold the crashed process until the user closed it: the
   // calls inherit this mode, and their exit status tells.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  // The longest environment variable Windows allows, with "PATH=", the folder
-  // in quotes and a separator in front of it.
+  // The longest environment variable Windows allows, its terminator included.
   constexpr DWORD capacity = 32767;
-  static wchar_t entry[6 + capacity + 2 + capacity + 1];
-  wchar_t* const folder = entry + 6;
+  // The exe's folder, with room for the name of the tools' folder behind it.
+  static wchar_t folder[capacity + tools_length + 1];
   const DWORD length = GetModuleFileNameW(nullptr, folder, capacity);
   if (length == 0 || length >= capacity) return;
   wchar_t* const last_slash = std::wcsrchr(folder, L'\\');
   if (last_slash == nullptr) return;
   // The backslash stays: a drive's root must not become "C:", which names
   // the current folder of that drive.
-  wchar_t* end = last_slash + 1;
+  wchar_t* const end = last_slash + 1;
   *end = L'\0';
   if (is_network(folder)) {
     // cmd.exe does not run in a network folder: it warns before every
@@ -64,22 +86,30 @@
     // administrator).
     SetCurrentDirectoryW(folder);
   }
-  // A ";" in the folder's name would split the entry in two: quoted, it
-  // stays one.
-  const bool quoted = std::wcschr(folder, L';') != nullptr;
-  wchar_t* const start = quoted ? entry : entry + 1;
-  std::wmemcpy(start, L"PATH=", 5);
-  if (quoted) {
-    entry[5] = L'"';
-    *end++ = L'"';
+  // "PATH=", two folders in quotes with a separator behind each, and the PATH
+  // as it was.
+  static wchar_t variable[5 + 2 * (capacity + tools_length + 3) + capacity + 1];
+  std::wmemcpy(variable, L"PATH=", 5);
+  wchar_t* const value = variable + 5;
+  wchar_t* last = write_entry(value, folder);
+  // The tools' folder comes second: a program beside the exe goes before it,
+  // one installed elsewhere after it.
+  std::wmemcpy(end, tools_name, tools_length + 1);
+  if (is_folder(folder)) {
+    *last = L';';
+    wchar_t* const tools_end = write_entry(last + 1, folder);
+    // Where the variable would grow too long with it, it is left out, and
+    // the exe's folder still gets its place. The size counts the terminator.
+    const DWORD old_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (tools_end - value + 1 + old_size <= capacity) last = tools_end;
   }
-  *end = L';';
-  const DWORD old_length = GetEnvironmentVariableW(L"PATH", end + 1, capacity);
+  *last = L';';
+  const DWORD old_length = GetEnvironmentVariableW(L"PATH", last + 1, capacity);
   if (old_length >= capacity) return;
-  if (old_length == 0) *end = L'\0';
+  if (old_length == 0) *last = L'\0';
   // _wputenv changes the runtime's copy of the environment and the process's
   // own, which the calls inherit.
-  _wputenv(start);
+  _wputenv(variable);
 #endif
 }
 
